Fog on pixels of one, two or more than four channels runs one pixel and one colour byte at a time, whatever vector instructions the processor offers. Only three- and four-channel pixels get the wide lanes, although the fog of a pixel depends on its depth and not on its number of channels. Grey images and buffers with extra channels therefore pay scalar cost for the same arithmetic. Please have pixels of these widths fogged in wide lanes too, with one lane left for tails. The resulting bytes must stay exactly as they are, and channels past the third must stay untouched.

The choice of form happens in `run<N>`. Pixels of three or four channels go to `chunks<N, 3>` or `chunks<N, 4>`, and everything else falls to `eachPixel`. That function has no lane parameter at all: it calls `factors<1>` for each pixel and `blend<1>` for each colour byte. Since `runKernel` picks the width through `run<N>`, an AVX-512 processor still does grey pixels with one float at a time once it lands there.

Nothing in the arithmetic requires this. `factors` looks only at the depths, the planes and the start, range and amount of the fog, so it never needs the pixel width. `blend` takes a byte, a colour and a factor per lane and does not know which pixel a byte belongs to. The only step that depends on the width is laying out the colours and factors one per byte, and `chunks` already does that for a compile-time `Channels`.

For one and two channels, the simplest route is therefore to let `chunks` accept them. What stops it today is the spreading step, which always writes `perByte[k * Channels]` and the next two entries. With `Channels` equal to 1, that would write past the end of the array for the last pixels of a full chunk, and with 2 it would do so for the last pixel. A loop over `c < Channels` that gives `factor[k]` to the first three bytes and 0 to the fourth covers all four widths. For three and four channels it yields the same values as the present lines. The inner bound is a constant, so I expect the compiler to unroll it. A `static_assert` records that `Channels` is one to four, because the colour and factor layout is only meant for those.

Two-channel pixels need a careful look, because it is tempting to treat the second byte as alpha. The present code does not: `colours` is the smaller of `channels` and 3, so both bytes are blended, towards `rgb[0]` and `rgb[1]`. I keep exactly that. Deciding that the second byte is alpha would change output, and this work is only about how the same bytes are reached. The comment on `chunks` therefore speaks of the alpha of four channels, where factor 0 gives the byte back.

Above four channels the width is a run-time value with no upper limit, so a template instance per width does not work. One option is to vectorise only the factors and keep `blend<1>` for the colour bytes, but that leaves three scalar blends per pixel, which is much of the cost. Another is to run the flat blend over every byte with factor 0 for the extra channels, which wastes lanes as the pixels grow and needs buffers sized by the channel count.

Instead I copy the three colour bytes of each pixel into a small three-channel buffer, run `chunks<N, 3>` on that buffer, and copy them back. The copies are still scalar, but they are plain byte moves around arithmetic that now runs in full lanes. This also reuses the three-channel path whole, so there is no second blending loop to keep in step with the first. The further channels are neither read nor written, which is a direct way to keep them as they are.

The buffer holds 1024 pixels, written as `16 * kChunk`, so `kChunk` moves up to the struct where both functions can use it. A multiple of the chunk size matters because 64 pixels, and their 192 colour bytes, divide evenly by 4, 8 and 16 lanes. Only the last block of a run can then leave a tail in one lane. A larger block also spreads the cost of filling the colour table, which `chunks` does once per call, over more pixels, and 3072 bytes on the stack is modest.

There is one subtle point in calling `chunks` once per block: it reads `fog.rgb` each time, whereas `eachPixel` reads the colour once before it writes anything. If a caller pointed `rgb` into the pixels being fogged, a later block could see a colour that has already been blended. Copying the three values into a local array first and pointing the block at it keeps the present behaviour for the price of one line.

A worked case helps to check that the bytes agree. Take the linear curve, near plane 1, far plane 3, start 1, range 4, amount 1 and a depth of 1. The scene distance is 6 / (4 - 2) = 3, so the factor is (3 - 1) / 4 = 0.5. A grey byte of 100 fogged towards 200 gives 150 both today and afterwards. A five-channel pixel 100, 40, 20, 7, 9 with the colour 200, 80, 60 gives 150, 60, 40, 7, 9 in both cases. What changes is the work: 100 grey pixels at the AVX2 level take 100 one-lane factor steps and 100 one-lane blends today. Afterwards they take 12 eight-lane steps and 4 one-lane steps of each kind.

Very short runs are the one place where this may not pay. A single grey pixel now fills a 64-entry colour table before its one blend, and a single five-channel pixel fills 192 entries. Three- and four-channel pixels already bear that cost, so I accept it here rather than keep a separate scalar path. A channel count of 0 writes nothing today because `colours` is 0, and it still writes nothing, since `run` only calls the packed form above four channels.

A test should fog rows of 1, 2, 5 and 6 channels at every supported level and compare them with the same row fogged one pixel at a time. Counts of 1, 63, 64, 65, 1023, 1024 and 1025 cover the tails and both chunk and block borders. The bytes past the third channel should hold a pattern that must come back unchanged, and all three curves are worth running because each is instantiated separately. Rows of three and four channels belong in the same comparison, since the factor spreading they share is rewritten too.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The fog of a run in lanes of N, pixels for the fog factors and bytes for the blend; the tails, single
-// pixels and pixels of other than three or four channels in one lane.
+// The fog of a run in lanes of N, pixels for the fog factors and bytes for the blend, whatever the number
+// of channels; only the tails in one lane.
 template <typename Op> struct FogLanes {
+    // The pixels of a chunk, a multiple of every N, so that only the end of a run leaves a tail.
+    static constexpr size_t kChunk = 64;
+
     // The fog factors of the N pixels from `first` on: the scene distance, the clamp and the curve, with
     // branches as selections.
     template <int N> static typename lanes::Of<N>::F factors(const FogRow& fog, size_t first) {
@@ -39,10 +42,11 @@
         L::narrow(p, L::toInt(L::pick(low < 255.0f, low, L::splat(255.0f))));
     }
 
-    // Pixels of Channels bytes in chunks: the factors first, then one flat run over the bytes, each byte
-    // with its own colour and factor (alpha with factor 0, which gives it back).
+    // Pixels of Channels bytes, one to four, in chunks: the factors first, then one flat run over the
+    // bytes, each byte with its own colour and factor (the alpha of four channels with factor 0, which
+    // gives it back).
     template <int N, size_t Channels> static void chunks(const FogRow& fog) {
-        constexpr size_t kChunk = 64;
+        static_assert(Channels >= 1 && Channels <= 4, "wider pixels go through packed()");
         float colour[kChunk * Channels], factor[kChunk], perByte[kChunk * Channels];
         for (size_t i = 0; i < kChunk * Channels; ++i)
             colour[i] = i % Channels < 3 ? float(fog.rgb[i % Channels]) : 0.0f;
@@ -53,10 +57,9 @@
                 lanes::Of<N>::store(factor + i, factors<N>(fog, first + i));
             for (; i < n; ++i)
                 lanes::Of<1>::store(factor + i, factors<1>(fog, first + i));
-            for (size_t k = 0; k < n; ++k) {
-                perByte[k * Channels] = perByte[k * Channels + 1] = perByte[k * Channels + 2] = factor[k];
-                if (Channels == 4) perByte[k * 4 + 3] = 0.0f;
-            }
+            for (size_t k = 0; k < n; ++k)
+                for (size_t c = 0; c < Channels; ++c)
+                    perByte[k * Channels + c] = c < 3 ? factor[k] : 0.0f;
             uint8_t* p = fog.pixels + first * Channels;
             const size_t bytes = n * Channels;
             for (i = 0; i + N <= bytes; i += N)
@@ -66,15 +69,32 @@
         }
     }
 
-    // Pixels of any other width, one lane a pixel and a colour byte.
-    static void eachPixel(const FogRow& fog) {
-        const size_t channels = size_t(fog.channels), colours = std::min<size_t>(channels, 3);
-        const float colour[3] = {float(fog.rgb[0]), float(fog.rgb[1]), float(fog.rgb[2])};
-        for (size_t i = 0; i < fog.count; ++i) {
-            float f;
-            lanes::Of<1>::store(&f, factors<1>(fog, i));
-            for (size_t c = 0; c < colours; ++c)
-                blend<1>(fog.pixels + i * channels + c, colour + c, &f);
+    // Copies the three colour bytes of n pixels, fromStep bytes apart in `from` and toStep in `to`.
+    static void copyColours(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t n) {
+        for (size_t k = 0; k < n; ++k)
+            for (size_t c = 0; c < 3; ++c)
+                to[k * toStep + c] = from[k * fromStep + c];
+    }
+
+    // Pixels of more than four channels in blocks: their colour bytes packed as pixels of three channels,
+    // fogged as those and put back. The further channels are neither read nor written.
+    template <int N> static void packed(const FogRow& fog) {
+        constexpr size_t kBlock = 16 * kChunk;
+        const size_t channels = size_t(fog.channels);
+        // Taken once, before any pixel is written.
+        const uint8_t rgb[3] = {fog.rgb[0], fog.rgb[1], fog.rgb[2]};
+        uint8_t colours[kBlock * 3];
+        FogRow block = fog;
+        block.pixels = colours;
+        block.channels = 3;
+        block.rgb = rgb;
+        for (size_t first = 0; first < fog.count; first += kBlock) {
+            uint8_t* p = fog.pixels + first * channels;
+            block.depth = fog.depth + first;
+            block.count = std::min(kBlock, fog.count - first);
+            copyColours(colours, 3, p, channels, block.count);
+            chunks<N, 3>(block);
+            copyColours(p, channels, colours, 3, block.count);
         }
     }
 
@@ -85,8 +105,12 @@
             chunks<N, 3>(fog);
         else if (fog.channels == 4)
             chunks<N, 4>(fog);
-        else
-            eachPixel(fog);
+        else if (fog.channels == 1)
+            chunks<N, 1>(fog);
+        else if (fog.channels == 2)
+            chunks<N, 2>(fog);
+        else if (fog.channels > 4)
+            packed<N>(fog);
     }
 };
 
